The support trace tests claim that the trace holds the frames the panel saw, one for one, but they overlook some wrong lines. A trace with the wrong device page passes, because the page is read and thrown away. An answer line may name another bank or address than its request. Malformed data such as " 3g" or " -1" is read as valid bytes. For the faulted frame, only the text of the fourth attempt is searched for. The tests should catch these errors, because support relies on the trace to tell which device was addressed and how often.

The comparison between the trace and the panel is only as good as what the reader takes out of each line. At present tracedFrames recognises the page in the header but discards it, since the format uses "page 0x%*x" and counts four stored values. TracedFrame has a bank, an address and a length, but no page. expectSameFrames therefore compares command, bank, address, length and data of the request, and a wrong page cannot fail it.

That matters because the page is part of a device's address on the bus. Take a request line that says "bank 66 page 0x03" while the panel received page 0 with everything else equal. Under the present lines the page is matched, dropped and never mentioned again, so the frame passes. With the page stored, request.page is 3, seen.page is 0, and the comparison fails for that frame. The simulator's sim::TraceEntry already carries a page, so both sides have the value.

The second gap is in the answer lines. The reader fills a complete TracedFrame for an answer, because a line without the header is not accepted as a frame at all. Yet the header comparisons in expectSameFrames concern the request only. An answer traced with bank 0 after a request to bank 66 would go unnoticed there, although someone reading the trace would attribute that answer to the wrong device.

I compare the answer with its request and not with the panel's entry a second time. The request is already checked against the panel, so equality with the request is enough. It also says what is meant: an answer line repeats the header of the frame it answers. It works as well for a frame that the panel leaves unanswered, because no reply entry is needed for it. For that reason the new checks stand before the branch on panel[i].reply.

I leave the answer's length out on purpose. For a read, the requested length and the length of the answer's data are naturally the same. For a write, the answer is a single acknowledgement byte, and the length on that line could reasonably mean either the data written or the byte received. These lines do not settle which one it is, so an expectation there would be a guess. The comment in the code states this reason.

The third problem is a plain bug in hexBytes. It passes each pair to sscanf with "%2x" and accepts any result of 1. That conversion stops at the first character that is not a digit, skips leading white space and accepts a sign. The function's contract is to return nullopt when the text is not just pairs of digits, and the present test does not enforce it.

Two inputs show the effect. For " 3g" the pair is "3g"; sscanf reads the 3, returns 1, and the function reports one byte, 0x03. For " -1" it reads a negative number, which becomes a large unsigned value, and the cast leaves 0xff. A damaged line could thus look like correct data whenever the panel's byte happens to be 0x03 or 0xff. Both inputs should give nullopt.

I use std::from_chars in base 16 for this. It skips no white space, accepts no minus sign for an unsigned type, and tells where it stopped, so requiring that it stopped at the end of the pair means that both characters are digits. It also works on the string_view directly, which removes the temporary string that sscanf needs for its terminating zero. Calling std::isxdigit on each character before sscanf would work too, but then the pair is examined twice by two sets of rules.

The early conditions of hexBytes stay as they are. The remaining length is still tested before the separator is read, so a text that ends in the middle of a pair gives nullopt without reading past the end. An empty text still gives an empty list, because the loop does not run. A mask still gives nullopt, since its first character after the space is not a digit.

The fourth gap concerns attempts. The case with faults ends with a search for " try 4/10 " in the whole text. That shows that a fourth attempt is written somewhere, but not that the first three are numbered 1, 2 and 3, nor that the number belongs to the right frame. A trace that wrote 4/10 on each of the four attempts would pass this search. I keep the check and add a more exact one beside it.

For that the reader has to keep the attempt and the limit. I look for " try " after the header and read the two numbers. Not every line has them: a frame that is not retried has no attempt, and in the program's TraceLine an attempt of 0 means the same. Both fields are therefore 0 when the mark is absent or the pair is incomplete. Dropping the whole line in that case would be wrong, because a frame without an attempt is still a frame.

The positions follow from the numbering. Frames 2 to 4 fail and the same request succeeds as frame 5, so attempts 1 to 4 are frames 2 to 5. Each frame has a request line and an answer line, which puts the request of frame n at index 2 * (n - 1), and hence the request of attempt k at 2 * k. The last index used is 8, and with its answer the list needs ten entries. I assert this size first, because a fatal assertion inside expectSameFrames does not end the test that calls it.

The reader deserves tests of its own, since a good trace never exercises its strict side. One test gives hexBytes a valid text, an empty one and several malformed ones, among them a letter beyond f, a missing digit on either side, signs, a cut pair and a missing separator. Another gives tracedFrames three lines: a request and its answer on page 3 with attempt 2 of 10, and a request without an attempt, which must read as 0 of 0.

The stricter comparison should hold for the program as it stands. The trace header is documented as the frame's header as the program builds it, and the panel decodes the same fields. That the answer line is written while the attempt of its request is still current is probably guaranteed by the way TraceAttempt keeps the numbers for its lifetime. The search for " try 4/10 " supports this: on a read, only the answer line has a space after the limit.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,8 +71,12 @@
     std::string transport;
     int command = 0;
     int bank = 0;
+    int page = 0;
     std::uint32_t address = 0;
     std::uint32_t length = 0;
+    // "try 2/10" is attempt 2 of 10 attempts; both are 0 on the line of a frame that is not retried.
+    int attempt = 0;
+    int attempts = 0;
     // What the answer line says after the waiting time, such as "ok" or "no answer"; empty on a
     // request line.
     std::string outcome;
@@ -84,14 +90,19 @@
     // Each byte takes three characters, a space and two digits, so " 30 31 ff" gives three bytes.
     // An empty text gives an empty list, not nullopt.
     for (std::size_t at = 0; at < text.size(); at += 3) {
-        unsigned byte = 0;
         // The length is tested first, because the character and the pair are read only when three
-        // characters are left. The pair is copied into a string since sscanf needs a terminating
-        // zero.
-        if (text.size() - at < 3 || text[at] != ' ' ||
-            std::sscanf(std::string(text.substr(at + 1, 2)).c_str(), "%2x", &byte) != 1)
+        // characters are left.
+        if (text.size() - at < 3 || text[at] != ' ')
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+        // from_chars skips no space and takes no sign, and it tells where it stopped: only a pair
+        // read to its end consists of two digits.
+        std::uint8_t byte = 0;
+        const char* const first = text.data() + at + 1;
+        const char* const last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -113,12 +124,18 @@
         char direction[4] = {};
         char transport[8] = {};
         unsigned command = 0;
+        unsigned page = 0;
         unsigned address = 0;
-        // The page is matched but not stored, so a full header counts four values and not five.
         if (std::sscanf(line.c_str() + time, " ms %3s %7s", direction, transport) != 2 ||
-            std::sscanf(line.c_str() + header, " cmd 0x%x bank %d page 0x%*x addr 0x%x len %u", &command,
-                        &frame.bank, &address, &frame.length) != 4)
+            std::sscanf(line.c_str() + header, " cmd 0x%x bank %d page 0x%x addr 0x%x len %u", &command,
+                        &frame.bank, &page, &address, &frame.length) != 5)
             continue;
+        frame.page = static_cast<int>(page);
+        // A line without an attempt is still a frame line; half a pair counts as none.
+        const std::size_t attempt = line.find(" try ", header);
+        if (attempt == std::string::npos ||
+            std::sscanf(line.c_str() + attempt, " try %d/%d", &frame.attempt, &frame.attempts) != 2)
+            frame.attempt = frame.attempts = 0;
         frame.out = std::string(direction) == "out";
         frame.transport = transport;
         frame.command = static_cast<int>(command);
@@ -187,9 +204,20 @@
         EXPECT_EQ(request.transport, "serial");
         EXPECT_EQ(request.command, seen.command);
         EXPECT_EQ(request.bank, seen.bank);
+        EXPECT_EQ(request.page, seen.page);
         EXPECT_EQ(request.address, seen.address);
         EXPECT_EQ(request.length, seen.length);
         EXPECT_EQ(request.data, seen.data);
+        // The answer line repeats the header and the attempt of its request, also when the panel
+        // sent nothing. The length is left out: for a write it could mean the data written or the
+        // one byte of the acknowledgement.
+        EXPECT_EQ(answer.transport, request.transport);
+        EXPECT_EQ(answer.command, request.command);
+        EXPECT_EQ(answer.bank, request.bank);
+        EXPECT_EQ(answer.page, request.page);
+        EXPECT_EQ(answer.address, request.address);
+        EXPECT_EQ(answer.attempt, request.attempt);
+        EXPECT_EQ(answer.attempts, request.attempts);
         // The lowest bit separates writes from reads, in 0x01 and 0x11 as against 0x00 and 0x10.
         const bool write = (seen.command & 0x01) != 0;
         // The reply must not be touched in this case, so the loop goes on to the next frame.
@@ -204,6 +232,38 @@
         // there. For a read it shows the data without the sum.
         EXPECT_EQ(answer.data, write ? std::vector<std::uint8_t>{reply.sum} : reply.data);
     }
+}
+
+// The reader itself: one that guesses would let a wrong trace pass for the panel's frames.
+TEST(SupportTraceReader, DataAreBytesOnlyWhenEachIsTwoHexadecimalDigits) {
+    EXPECT_EQ(hexBytes(" 30 31 ff"), (std::vector<std::uint8_t>{0x30, 0x31, 0xff}));
+    EXPECT_EQ(hexBytes(""), std::vector<std::uint8_t>{});
+    for (const char* text : {" 3g", " 3 ", "  3", " -1", " +1", " 30 3", "30 31"})
+        EXPECT_FALSE(hexBytes(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SupportTraceReader, AFrameLineKeepsItsPageAndItsAttempt) {
+    const std::vector<TracedFrame> frames = tracedFrames(
+        "      12 ms out serial write         cmd 0x01 bank 66 page 0x03 addr 0x000454 len 1 try 2/10 "
+        "data 2a\n"
+        "      12 ms in  serial write         cmd 0x01 bank 66 page 0x03 addr 0x000454 len 1 try 2/10 "
+        "wait 1250 ms: ok data 2b\n"
+        "      12 ms out serial read          cmd 0x00 bank 0 page 0x00 addr 0x004005 len 5\n");
+    ASSERT_EQ(frames.size(), 3u);
+    // The request and its answer differ in direction, outcome and data only.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[i].out, i == 0);
+        EXPECT_EQ(frames[i].bank, 66);
+        EXPECT_EQ(frames[i].page, 3);
+        EXPECT_EQ(frames[i].attempt, 2);
+        EXPECT_EQ(frames[i].attempts, 10);
+    }
+    EXPECT_EQ(frames[1].outcome, "ok");
+    EXPECT_EQ(frames[1].data, std::vector<std::uint8_t>{0x2b});
+    // A frame that is not retried has no attempt on its line.
+    EXPECT_EQ(frames[2].page, 0);
+    EXPECT_EQ(frames[2].attempt, 0);
+    EXPECT_EQ(frames[2].attempts, 0);
 }
 
 // A TOLM-KB keypad with the old boot loader, alone on the bus.
@@ -275,6 +335,18 @@
         if (!c.faults.empty()) {
             // Frames 2 to 4 failed, so the attempt that succeeded must be numbered 4.
             EXPECT_NE(text.find(" try 4/10 "), std::string::npos) << "the attempts of the faulted frame";
+            // Attempts 1 to 4 are frames 2 to 5. Frame n has its request at 2 * (n - 1), which is
+            // twice the number of the attempt.
+            ASSERT_GE(traced.size(), 10u);
+            for (int attempt = 1; attempt <= 4; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                const TracedFrame& request = traced[2 * static_cast<std::size_t>(attempt)];
+                EXPECT_EQ(request.attempt, attempt);
+                EXPECT_EQ(request.attempts, 10);
+                // It is the same request each time.
+                EXPECT_EQ(request.command, traced[2].command);
+                EXPECT_EQ(request.address, traced[2].address);
+            }
         }
     }
 }
